When the program crashes while it holds a diary's lock, and whatever started it has not yet waited for the ended process, the lock still counts as held by a running process of this host. Opening the diary again then reports a holder that can no longer write, until the parent collects the process or exits. A lock on this host whose process has ended but still has an entry in the process table should be judged stale and taken over like any other abandoned lock. A holder that still has threads running must keep its lock.

On this host, once the boot check has passed, IsStale relies on ProcessRuns alone. ProcessRuns sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. That answers whether the pid has an entry in the process table, which is slightly different from whether the process still runs. The header promises that a lock left by a process of this host that runs no more is stale, so the difference matters here.

The two answers diverge for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and kill with signal 0 succeeds on that entry just as it does on a live process. If the program crashes under a launcher or script that is slow to wait, or never does, its lock file remains and its pid still passes the test. Nothing can write the diary through that process any more, yet the lock looks live.

Suppose the lock names this host, the current boot and pid 4821, and process 4821 is a zombie with a single thread. At present kill returns 0, ProcessRuns returns true, IsStale returns false, and Take leaves the lock alone and stores its holder in holder_. With the change, the kernel's status for 4821 gives State Z and Threads 1, so ProcessRuns returns false, IsStale returns true, and Take goes on to TakeOver without the user having to decide anything.

The information has to come from the kernel, because the lock's text cannot tell how its process ended. ThisBoot already takes the boot identifier from /proc, so reading /proc/<pid>/status brings in no new kind of dependency. Calling waitpid is no alternative, since it works only for children of the calling process, and the holder is normally an unrelated process. Storing something extra in the lock file would not help either, because a crashed process has no chance to update it.

I choose status over /proc/<pid>/stat because its fields are labelled. In stat the process name stands in parentheses before the state and may itself contain spaces or parentheses, so the parser would have to search for the last closing parenthesis. In status I can read each line's first word and pick out State: and Threads:. FirstLineOf is no use for this, as the two values are not on the first line, so a small reader beside it returns both together.

State Z on its own would be too broad. In a process whose main thread has ended while other threads go on, the status under the process id also shows Z, although those threads may still write. If 4822 shows Z with Threads 3, it has to keep its lock, and under the new condition it does, because only a zombie with at most one thread counts as ended. Taking a lock from a live writer is far worse than leaving a dead one in place, so this second field is worth the extra lines.

The same caution decides what happens when the status cannot be read. /proc may be mounted so that other users' processes are hidden, or the entry may vanish between the kill call and the opening of the file. In both cases State keeps its initial null character, HasEnded returns false, and ProcessRuns gives the answer that kill alone gives today. If the process was collected in that short gap, the lock is reported as held once more, and a later Take finds that kill fails with ESRCH. I accept that in exchange for never judging a process ended without evidence.

EPERM needs some care in the restructuring. A zombie belonging to another user also makes kill fail with EPERM, and its status is normally readable by everyone, so the check must follow both the success and the EPERM path. I therefore return false early for a pid that is not positive and for any error other than EPERM, and ask HasEnded only after that. Today's answer for a missing process and for a non-positive pid stays false.

The comments have to follow the behaviour. The description at the top should say that an ended but uncollected holder counts as gone, and the remark in Take about a process that "is gone" should speak of one that has ended, because a zombie is not gone in the literal sense. The order in IsStale stays as it is: an earlier boot settles the matter before any process is examined. The lock's text and the LockState values are untouched.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to learn that it has ended without collecting it. A lock naming that child's pid, this host and the current boot should then give Taken, and the test should collect the child afterwards. A second case could fork a child whose main thread calls pthread_exit while another thread sleeps, and expect HeldHere. The existing check that a second opening gets HeldHere while the first holds the lock should keep passing, because the test process itself is running and not in state Z.

@@ -2,9 +2,10 @@
  * Implements a lock file beside each diary, created with O_EXCL so that only one opening can make
  * it, holding key=value lines for user, host, pid, boot and time. Take first tries to create the
  * file. When the file exists, Take reads and parses it, takes over a lock that cannot be parsed or
- * that IsStale judges stale, and otherwise reports who holds it. Release deletes the file only
- * while it still holds this opening's own holder, so a lock taken over by another opening
- * survives.
+ * that IsStale judges stale, and otherwise reports who holds it. A holder of this host counts as
+ * gone once its process has ended, even while its parent has not waited for it yet. Release
+ * deletes the file only while it still holds this opening's own holder, so a lock taken over by
+ * another opening survives.
  */
 #include "platform/files/WriterLock.h"
 
@@ -34,6 +35,29 @@
     return line;
 }
 
+// What the kernel tells of a process; State stays '\0' when it tells nothing.
+struct ProcessStatus {
+    char State = '\0';
+    int Threads = 0;
+};
+
+ProcessStatus StatusOf(long long pid)
+{
+    // Each line is a label and its values, such as "State:	Z (zombie)" or "Threads:	1".
+    ProcessStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "State:")
+            fields >> status.State;
+        else if (label == "Threads:")
+            fields >> status.Threads;
+    }
+    return status;
+}
+
 std::string ThisUser()
 {
     // The effective user's account name comes first, then $USER, then "?", so the lock always
@@ -62,11 +86,24 @@
     return text;
 }
 
+bool HasEnded(long long pid)
+{
+    // An ended process stays in the process table as a zombie, state Z, until its parent waits for
+    // it. A process whose main thread ended before its other threads shows Z as well, but counts
+    // more than one thread and may still write. An unreadable status proves no end.
+    const ProcessStatus status = StatusOf(pid);
+    return status.State == 'Z' && status.Threads <= 1;
+}
+
 bool ProcessRuns(long long pid)
 {
-    // Signal 0 only tests for the process; EPERM means it exists under another user, so it still
-    // counts as running.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0)
+        return false;
+    // Signal 0 only tests for the process; EPERM means it exists under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal reaches a zombie too, so existing is not yet running.
+    return !HasEnded(pid);
 }
 
 } // namespace
@@ -148,6 +185,7 @@
     // An empty boot skips the boot check and leaves only the pid test.
     if (!holder.Boot.empty() && holder.Boot != ThisBoot())
         return true;
+    // A process that ended but was not waited for yet no longer runs, so its lock is stale too.
     return !ProcessRuns(holder.Pid);
 }
 
@@ -189,7 +227,7 @@
         return created;
     const auto text = ReadWhole(file_);
     const auto holder = text ? ParseLockText(*text) : std::nullopt;
-    if (!holder || IsStale(*holder)) // a lock no process of ours wrote, or one whose process is gone
+    if (!holder || IsStale(*holder)) // a lock no process of ours wrote, or one whose process has ended
         return TakeOver();
     // A valid, live lock is left alone; its holder is kept for Holder().
     holder_ = *holder;
